The node track tests say little about what a channel gives over time. The quantised channels they decode have one key, so reading a later key with a wrong stride would go unnoticed. Holding a key without interpolation, times before the first key and after the last, caller-supplied hints, frame-encoded key times, empty key times and values relative to an earlier time are not pinned down, and no rotation channel is sampled or written to a node. Please cover these cases with exact expectations and keep every existing check, so that a regression in time-based playback shows up here.

Playback asks a track for a value at a time, so the path from a time to keys and a weight matters as much as the arithmetic on the keys. The tests I am about to extend mostly check the arithmetic. The time side gets a few samples, and they sit where many mistakes cannot show.

The quantised channels are the clearest case. `wide`, `narrow` and `component` each have the single key time 0, and each is sampled at time 0. A whole-value track finds element `i` of a key at `key * N + i`, and for key 0 this is just `i`. A track that ignored the key number or used a wrong stride would therefore pass all three checks.

I give those three channels a second key at 100 ms and leave the first key as it is, so the present expectations stay. For `wide` the second key is (104, -196, 32763). With offsets (1, 2, 3) and scales (0.5, 0.25, 1) it decodes to (53, -47, 32766), and halfway between the keys the result is (52, -47.5, 32768). Under the present lines the only answer checked is (51, -48, 32770), which a reader stuck on key 0 also gives.

The 8-bit channel gets the mirrored extremes. The second key (127, -128, 2) decodes to (63.5, -128, 7), so the sign check now covers a second component as well. The present comment calls the zero "the third key", which is wrong once the channel really has more than one key, so I reword it to speak of the third element. For the component channel the second key is -4, which gives 0 in z, and the midpoint is 2.

The `sample` helper already has an `interpolate` parameter, but the calls around the places I touch leave it at true. Step playback is a separate request, and its answer differs. On the `ECT_POSITION_Y` channel, 150 ms gives 5.5 with interpolation. Without interpolation it must give the key at 100 ms, which is 7, so I add that beside the existing check.

The helper also fixes the hint at 0. I turn the hint into a last parameter that defaults to 0, so the present calls keep their meaning. It is taken by value, which preserves the property described in the helper's comment: one sample does not influence the next. A separate helper for hints would repeat the same body, so I prefer the parameter.

The key search promises the same answer whatever the hint, including hints that are negative or past the last key. Comparing a hinted sample with one at hint 0 would be weak, because both could be wrong in the same way. I use a table of hand-computed values instead and run every hint against it. The table jumps back and forth in time, and a second loop carries one hint from row to row as a player does.

For the plain search I want uneven key spacing, so that a weight computed from the wrong pair of keys is visible. Keys at 100, 200 and 400 ms do this. At 250 ms the weight is 50 / 200 = 0.25, and x goes from 8 towards -8, so it is 4. I also check 199 and 399 ms without interpolation, and times on both sides of the range. Before the first key the weight is clamped to 0, and from the last key on there is nothing left to interpolate towards.

Frame-encoded times need care with rounding, since a frame is stored as 33.333332f milliseconds and key times are cut to whole milliseconds. Frame 30, for instance, comes out just under 1000 and becomes 999, so a midpoint there has no clean weight. Frame 3 rounds to exactly 100 ms, and so do its multiples by powers of two: frame 192 is 6400 ms and frame 49152 is 1638400 ms. These two also have the top bit of their 8-bit and 16-bit types set, so reading them as signed would break the expectation.

An empty key-time source is documented to find no key and to write nothing. The -9 that the helper puts into its output was made for spotting unwritten components, so here it must survive whole, with and without interpolation and for a relative request. I also apply such a channel to a node with a known position and expect that position to stay. The channel still has output data, so only the missing times can explain the result.

Relative requests by time get their own small helper. The neighbouring checks call the track with key numbers, while the accessor has a form that takes a reference time. I keep the reference on a key, because the result is then simply the value minus that key. From 100 ms to 200 ms the Y channel goes from 7 to 4, so the difference is -3 and the default components 1 and 3 stay.

Rotations are different, because the value is a quaternion and I do not want to rest a test on details that I would have to guess. How the spherical interpolation rounds and how the quaternion names its members probably matter little, but neither needs to be assumed. I read the value as four floats and compare samples with one another. A step sample at 50 ms must equal the first key's sample, a time past the end must equal the last key's, and an interpolated midpoint must differ from both.

Writing a rotation to a node is then checked against the sampled value through `retrieveValue`, which reads the node's current rotation back. The node has a known position and scale beforehand, and both must survive. This does not prove that the decoded quaternion has the right orientation, and I accept that limit, since fixing an orientation here would mean asserting a convention that I have not checked.

The expectations on vectors can be compared exactly because the inputs are small integers with weights of 0, 0.25 or 0.5, all exact in single precision. The exception is the float channel ending at (0.1, 0.2, 0.3). There I only ask for whole keys, at times where no blending changes them. The rotation helper needs `<array>`, and I include `<algorithm>` too, because the file uses `std::find` and should not depend on another header for it.

@@ -5,7 +5,10 @@
  * channels. The value tests sample keys through the accessor for a given time, or call the track
  * directly for given keys, and then blend values or write them to a scene node. Default values
  * have to be set before finish(), because that call hands them to the selection and to the
- * component tracks.
+ * component tracks. The tests of times use small whole numbers and weights of 0.25 or 0.5, which
+ * single precision holds exactly, so they compare without a tolerance. Rotations are read as four
+ * plain floats and compared with one another, which assumes nothing about how a quaternion is
+ * interpolated.
  */
 #include "engine/collada/animation/tests/AnimationTestSupport.h"
 #include "engine/scene/CEmptySceneNode.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -40,11 +45,31 @@
     return static_cast<const CAnimationTrackEx*>(animation.info.track);
 }
 
-// A component the track leaves unwritten shows up as -9. The hint starts at 0 in each call, so one
-// sample does not influence the next.
-vector3df sample(const SAnimationAccessor& accessor, std::int32_t time, bool interpolate = true)
+// A component the track leaves unwritten shows up as -9. The hint is a copy that starts at 0 unless
+// the caller passes another, so one sample does not influence the next.
+vector3df sample(const SAnimationAccessor& accessor, std::int32_t time, bool interpolate = true,
+                 std::int32_t hint = 0)
 {
     vector3df out(-9, -9, -9);
+    accessor.getValue(time, &out, hint, interpolate);
+    return out;
+}
+
+// The value at `time` relative to the key at `referenceTime`. The tests keep the reference on a key.
+vector3df sampleSince(const SAnimationAccessor& accessor, std::int32_t referenceTime, std::int32_t time)
+{
+    vector3df out(-9, -9, -9);
+    std::int32_t hint = 0;
+    accessor.getValue(referenceTime, time, &out, hint, true);
+    return out;
+}
+
+using RotationFloats = std::array<float, 4>;
+
+// Only for rotation channels, whose tracks write 16 bytes.
+RotationFloats sampleRotation(const SAnimationAccessor& accessor, std::int32_t time, bool interpolate = true)
+{
+    alignas(core::quaternion) RotationFloats out{-9, -9, -9, -9};
     std::int32_t hint = 0;
     accessor.getValue(time, &out, hint, interpolate);
     return out;
@@ -143,32 +168,43 @@
 
 TEST(NodeTracks, DecodesQuantisedKeys)
 {
-    // 16-bit (100, -200, 32767) with offsets (1, 2, 3) and scales (0.5, 0.25, 1).
-    TestAnimation wide(SChannel::ECT_POSITION, EKT_MILLISECONDS, std::vector<std::int32_t>{0},
-                       std::vector<std::int16_t>{100, -200, 32767}, EOE_INT16);
+    // 16-bit (100, -200, 32767) and (104, -196, 32763) with offsets (1, 2, 3) and scales
+    // (0.5, 0.25, 1).
+    TestAnimation wide(SChannel::ECT_POSITION, EKT_MILLISECONDS, std::vector<std::int32_t>{0, 100},
+                       std::vector<std::int16_t>{100, -200, 32767, 104, -196, 32763}, EOE_INT16);
     wide.offsets = {1.0f, 2.0f, 3.0f};
     wide.scales = {0.5f, 0.25f, 1.0f};
     // Each component is key * scale + offset: 100 * 0.5 + 1 = 51, -200 * 0.25 + 2 = -48 and 32767
     // * 1 + 3 = 32770.
-    EXPECT_EQ(sample(wide.finish(), 0), vector3df(51.0f, -48.0f, 32770.0f));
+    const SAnimationAccessor& wideKeys = wide.finish();
+    EXPECT_EQ(sample(wideKeys, 0), vector3df(51.0f, -48.0f, 32770.0f));
+    // The second key starts at element 3 but uses the same three offsets and scales.
+    EXPECT_EQ(sample(wideKeys, 100), vector3df(53.0f, -47.0f, 32766.0f));
+    EXPECT_EQ(sample(wideKeys, 50), vector3df(52.0f, -47.5f, 32768.0f));
 
     // 8-bit keys are signed.
-    TestAnimation narrow(SChannel::ECT_SCALE, EKT_MILLISECONDS, std::vector<std::int32_t>{0},
-                         std::vector<std::int8_t>{-128, 127, 0}, EOE_INT8);
+    TestAnimation narrow(SChannel::ECT_SCALE, EKT_MILLISECONDS, std::vector<std::int32_t>{0, 100},
+                         std::vector<std::int8_t>{-128, 127, 0, 127, -128, 2}, EOE_INT8);
     narrow.offsets = {0.0f, 0.0f, 5.0f};
     narrow.scales = {0.5f, 1.0f, 1.0f};
-    // -128 * 0.5 = -64; the same byte read as unsigned would give 64. The third key is 0, which
+    // -128 * 0.5 = -64; the same byte read as unsigned would give 64. The third element is 0, which
     // leaves just the offset 5.
-    EXPECT_EQ(sample(narrow.finish(), 0), vector3df(-64.0f, 127.0f, 5.0f));
+    const SAnimationAccessor& narrowKeys = narrow.finish();
+    EXPECT_EQ(sample(narrowKeys, 0), vector3df(-64.0f, 127.0f, 5.0f));
+    EXPECT_EQ(sample(narrowKeys, 100), vector3df(63.5f, -128.0f, 7.0f));
 
     // A component track reads offset and scale 0 whatever its component.
-    TestAnimation component(SChannel::ECT_SCALE_Z, EKT_MILLISECONDS, std::vector<std::int32_t>{0},
-                            std::vector<std::int16_t>{4}, EOE_INT16);
+    TestAnimation component(SChannel::ECT_SCALE_Z, EKT_MILLISECONDS, std::vector<std::int32_t>{0, 100},
+                            std::vector<std::int16_t>{4, -4}, EOE_INT16);
     component.offsets = {2.0f, 7.0f, 9.0f};
     component.scales = {0.5f, 3.0f, 3.0f};
     component.defaults = {1.0f, 1.0f, 1.0f};
     // 4 * 0.5 + 2 = 4 goes to z, while the entries at index 2 would have given 4 * 3 + 9 = 21.
-    EXPECT_EQ(sample(component.finish(), 0), vector3df(1.0f, 1.0f, 4.0f));
+    const SAnimationAccessor& componentKeys = component.finish();
+    EXPECT_EQ(sample(componentKeys, 0), vector3df(1.0f, 1.0f, 4.0f));
+    // Offset and scale 0 serve the second key too: -4 * 0.5 + 2 = 0.
+    EXPECT_EQ(sample(componentKeys, 100), vector3df(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(sample(componentKeys, 50), vector3df(1.0f, 1.0f, 2.0f));
 }
 
 TEST(NodeTracks, InterpolationDifferencesAndComponentDefaults)
@@ -188,6 +224,10 @@
     // 1 + 0.25 * (0.1 - 1) = 0.775, and for z 3 + 0.25 * (0.3 - 3) = 2.325.
     EXPECT_FLOAT_EQ(quarter.x, 0.775f);
     EXPECT_FLOAT_EQ(quarter.z, 2.325f);
+    // Without interpolation the first key holds until the second one's time.
+    EXPECT_EQ(sample(accessor, 999, false), vector3df(1, 2, 3));
+    EXPECT_EQ(sample(accessor, 1000, false), vector3df(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(sample(accessor, 1000), vector3df(0.1f, 0.2f, 0.3f));
     // Without a weight the call gives a difference, the second key named minus the first: here key
     // 0 minus key 1.
     track->getKeyBasedValue(accessor, 1, 0, &out);
@@ -202,6 +242,10 @@
     EXPECT_EQ(sample(ya, 0), vector3df(1, 5, 3));
     // Halfway between 7 at 100 ms and 4 at 200 ms.
     EXPECT_EQ(sample(ya, 150), vector3df(1, 5.5f, 3));
+    EXPECT_EQ(sample(ya, 150, false), vector3df(1, 7, 3));
+    // Relative to a time, only the animated component is a difference: 4 - 7 and 5.5 - 5.
+    EXPECT_EQ(sampleSince(ya, 100, 200), vector3df(1, -3, 3));
+    EXPECT_EQ(sampleSince(ya, 0, 150), vector3df(1, 0.5f, 3));
     yTrack->getKeyBasedValue(ya, 2, 1, &out);
     EXPECT_EQ(out, vector3df(1, 3, 3)) << "the difference keeps the default components";
     // The first index is the base to subtract and the other two are interpolated: halfway between
@@ -210,6 +254,108 @@
     EXPECT_EQ(out, vector3df(1, 2, 3));
     // The channel stores one float a key, yet the output buffer must hold a whole vector.
     EXPECT_EQ(yTrack->getValueSize(), 12);
+}
+
+TEST(NodeTracks, TimesFindTheirKeys)
+{
+    // Uneven spacing, so that a weight taken from the wrong pair of keys shows.
+    TestAnimation animation(SChannel::ECT_POSITION, EKT_MILLISECONDS, std::vector<std::int32_t>{100, 200, 400},
+                            std::vector<float>{0, 10, 20, 8, 30, -20, -8, 50, 20});
+    const SAnimationAccessor& accessor = animation.finish();
+    const vector3df first(0, 10, 20);
+    const vector3df second(8, 30, -20);
+    const vector3df third(-8, 50, 20);
+
+    for (bool interpolate : {true, false})
+    {
+        // Outside the keys the nearest one holds; nothing is extrapolated.
+        EXPECT_EQ(sample(accessor, -1000, interpolate), first);
+        EXPECT_EQ(sample(accessor, 0, interpolate), first);
+        EXPECT_EQ(sample(accessor, 100, interpolate), first);
+        EXPECT_EQ(sample(accessor, 200, interpolate), second);
+        EXPECT_EQ(sample(accessor, 400, interpolate), third);
+        EXPECT_EQ(sample(accessor, 100000, interpolate), third);
+    }
+    EXPECT_EQ(sample(accessor, 150), vector3df(4, 20, 0));
+    // A quarter of the way from 200 ms to 400 ms.
+    EXPECT_EQ(sample(accessor, 250), vector3df(4, 35, -10));
+    EXPECT_EQ(sample(accessor, 199, false), first);
+    EXPECT_EQ(sample(accessor, 399, false), second);
+}
+
+TEST(NodeTracks, HintsDoNotChangeTheValue)
+{
+    TestAnimation animation(SChannel::ECT_POSITION_X, EKT_MILLISECONDS,
+                            std::vector<std::int32_t>{0, 10, 20, 30, 40, 50}, std::vector<float>{3, 7, 1, 9, 5, 2});
+    animation.defaults = {0, 20, 30};
+    const SAnimationAccessor& accessor = animation.finish();
+
+    struct SExpected
+    {
+        std::int32_t time;
+        float smooth;
+        float stepped;
+    };
+    // The times jump about on purpose: the last loop carries its hint from row to row.
+    const SExpected table[] = {{15, 4, 7}, {35, 7, 9}, {70, 2, 2}, {20, 1, 1}, {-10, 3, 3}, {50, 2, 2}, {0, 3, 3}};
+    for (const SExpected& row : table)
+    {
+        // Hints below the first and past the last key are allowed as well.
+        for (std::int32_t hint : {-3, 0, 1, 4, 5, 99})
+        {
+            EXPECT_EQ(sample(accessor, row.time, true, hint), vector3df(row.smooth, 20, 30)) << row.time;
+            EXPECT_EQ(sample(accessor, row.time, false, hint), vector3df(row.stepped, 20, 30)) << row.time;
+        }
+    }
+    std::int32_t carried = 0;
+    for (const SExpected& row : table)
+    {
+        vector3df out;
+        accessor.getValue(row.time, &out, carried, true);
+        EXPECT_EQ(out, vector3df(row.smooth, 20, 30)) << row.time;
+    }
+}
+
+TEST(NodeTracks, FrameTimesRunAtThirtyPerSecond)
+{
+    // Frames 3, 192 and 49152 fall on whole milliseconds: 100, 6400 and 1638400. The two large ones
+    // have the top bit of their type set and would be negative if read as signed.
+    TestAnimation bytes(SChannel::ECT_POSITION_X, EKT_FRAMES_U8, std::vector<std::uint8_t>{0, 3, 192},
+                        std::vector<float>{2, 4, 8});
+    bytes.defaults = {0, 20, 30};
+    const SAnimationAccessor& byteKeys = bytes.finish();
+    EXPECT_EQ(sample(byteKeys, 50), vector3df(3, 20, 30));
+    EXPECT_EQ(sample(byteKeys, 99, false), vector3df(2, 20, 30));
+    EXPECT_EQ(sample(byteKeys, 100), vector3df(4, 20, 30));
+    EXPECT_EQ(sample(byteKeys, 3250), vector3df(6, 20, 30));
+    EXPECT_EQ(sample(byteKeys, 6400), vector3df(8, 20, 30));
+
+    TestAnimation words(SChannel::ECT_POSITION_X, EKT_FRAMES_U16, std::vector<std::uint16_t>{0, 3, 49152},
+                        std::vector<float>{2, 4, 8});
+    words.defaults = {0, 20, 30};
+    const SAnimationAccessor& wordKeys = words.finish();
+    EXPECT_EQ(sample(wordKeys, 50), vector3df(3, 20, 30));
+    EXPECT_EQ(sample(wordKeys, 819250), vector3df(6, 20, 30));
+    EXPECT_EQ(sample(wordKeys, 1638400), vector3df(8, 20, 30));
+}
+
+TEST(NodeTracks, EmptyKeyTimesWriteNothing)
+{
+    // There is output data, so only the missing times can keep the value back.
+    TestAnimation animation(SChannel::ECT_POSITION, EKT_MILLISECONDS, std::vector<std::int32_t>{},
+                            std::vector<float>{1, 2, 3});
+    const SAnimationAccessor& accessor = animation.finish();
+    ASSERT_NE(accessor.getAnimator(), nullptr);
+    const vector3df untouched(-9, -9, -9);
+    EXPECT_EQ(sample(accessor, 0), untouched);
+    EXPECT_EQ(sample(accessor, 0, false), untouched);
+    EXPECT_EQ(sampleSince(accessor, 0, 100), untouched);
+
+    scene::CEmptySceneNode node(0);
+    node.setPosition(vector3df(5, 6, 7));
+    std::int32_t hint = 0;
+    accessor.applyValue(0, &node, hint, true);
+    EXPECT_EQ(node.getPosition(), vector3df(5, 6, 7));
 }
 
 TEST(NodeTracks, BlendsAreWeightedSums)
@@ -267,3 +413,33 @@
     static_cast<const CAnimationTrackEx*>(sa.getAnimator())->retrieveValue(&node, &back);
     EXPECT_EQ(back, vector3df(2, 3, 4));
 }
+
+TEST(NodeTracks, RotationsFollowTheirKeys)
+{
+    TestAnimation animation(SChannel::ECT_ROTATION, EKT_MILLISECONDS, std::vector<std::int32_t>{0, 100},
+                            std::vector<float>{0, 0, 0, 1, 0.6f, 0, 0, 0.8f});
+    const SAnimationAccessor& accessor = animation.finish();
+    const RotationFloats first = sampleRotation(accessor, 0);
+    const RotationFloats last = sampleRotation(accessor, 100);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(sampleRotation(accessor, 50, false), first);
+    EXPECT_EQ(sampleRotation(accessor, 500), last);
+    const RotationFloats between = sampleRotation(accessor, 50);
+    EXPECT_NE(between, first);
+    EXPECT_NE(between, last);
+
+    scene::CEmptySceneNode node(0);
+    node.setPosition(vector3df(1, 2, 3));
+    node.setScale(vector3df(4, 5, 6));
+    const auto* track = static_cast<const CAnimationTrackEx*>(accessor.getAnimator());
+    alignas(core::quaternion) RotationFloats back{};
+    std::int32_t hint = 0;
+    accessor.applyValue(100, &node, hint, true);
+    track->retrieveValue(&node, &back);
+    EXPECT_EQ(back, last);
+    accessor.applyValue(50, &node, hint, false);
+    track->retrieveValue(&node, &back);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(node.getPosition(), vector3df(1, 2, 3));
+    EXPECT_EQ(node.getScale(), vector3df(4, 5, 6));
+}
